Several tests of published properties and events look at an outcome from one side, so they would pass even if the class information were wrong. Faulty defaults need only raise some std::logic_error, and no default at or below the range's bounds is tried. Refused objects and handlers are not checked for what the property holds afterwards, and no accepted object is tried. Default values are compared only on a gauge whose values never change. Method equality never varies the target object. Check these cases from the other side too, so that the tests fail when the behaviour breaks.

The tests concerned here are right in what they assert, but many of them assert too little. Each one checks a single direction of a rule, and an implementation that gets the other direction wrong still passes. I want the missing direction next to each existing check, and I want every existing check to keep its present strength. The program itself behaves as its headers describe, so this is a matter of what the tests let through.

The declaration test is the clearest case. `EXPECT_THROW(TDefaultOutOfRange::StaticClass(), std::logic_error)` accepts any `std::logic_error`. If `P.Publish("Size")` failed to find the property, or `Size` had the wrong kind, the test would still pass although the range was never looked at. `TPropDecl::Default` builds a text for each mistake, so I can compare that text and know which rule refused the default.

For `Default(17)` on `Size`, the present line reports success on any `std::logic_error`. The new line expects exactly "property Size needs a default within its type's range". For `Default(3)` on `Caption`, the text is "property Caption needs an ordinal default", because an integer literal goes to the ordinal branch and the kind is checked there before the range. I leave the `Colour` class with its plain `EXPECT_THROW`, since its message is produced elsewhere and I would only be guessing at the wording.

The range has a second gap. `Size` runs from 1 to 16, and 17 is the only default tried against it. Suppose `InRange` compared with `v < FMax` instead of `v <= FMax`: 17 would still be refused and the test would stay green, while a legitimate 16 would be refused too. Suppose it ignored the lower bound: nothing here would notice. So I need 0 as the last value below the range, and 1 and 16 as values that must be accepted.

Each default needs its own class, because the class information is built once per class and each one sets a single default for `Size`. I declare three more small classes beside `TDefaultOutOfRange`, in the same form. Two of them are not mistakes at all, so they get a comment saying so, and the introduction at the top of the file can no longer speak of three faulty classes only.

To read the message I use a local lambda that takes the address of a `StaticClass` function, catches `std::logic_error` and returns `what()`. A gmock matcher for exception messages would be shorter, but it depends on how recent the installed gmock is, and the lambda needs only the standard library. If no exception comes, the lambda returns a fixed text that matches none of the expected messages, so a build that wrongly succeeds fails the comparison.

The existing `EXPECT_THROW` lines stay, so the lambda calls `StaticClass()` a second time on two of the classes. That is sound: `VCL_PUBLISH` keeps the result in a function-local static, and C++ runs such an initialisation again on the next call if the previous attempt ended in an exception. The second call therefore fails again with the same text, which is also worth pinning down, since a half-built class must not become usable after its first failure.

The accessor test has the same one-sidedness for object references. It checks that `SetObject` returns false for a `TTestFont` given to `Link`, but it does not look at `gauge->Link()` afterwards, and it never offers an object that should be accepted. A `SetObject` that always returned false would pass. I follow the refusal with a look at the reference, then assign a `TTestPanel`, which derives from `TTestControl`, and expect it to be taken. Offering the font again must leave the panel in place, and passing nil must succeed and clear the link.

For `OnChange` the present check refuses the mouse handler while the event is still empty, so it cannot tell "left alone" from "cleared". Once `change` is bound, I offer `move` a second time and compare `GetMethod` with `change->Bind(&form)`. This also exercises the reading side of the event property. The later direct call still counts exactly one change, because neither the refusal nor the comparison calls a handler.

The test for stored values asks `IsDefaultValue` only about initial values. `Max` starts at its default and `Size` starts away from its default, so the answers never have to follow a change. With `SetMax(20)` the answer for `Max` must turn false, and with `SetSize(3)` the answer for `Size` must turn true. `Percent` starts at 50 and has no default, yet `TPropInfo` initialises `FDefaultOrd` to 0. Setting `Percent` to 0 is the input that would expose a comparison made without asking `HasDefault` first, and the property must still count as not default there.

The same test covers text only while it is empty, so I give `Caption` a value and expect it to stop being default. `ClassInfo.h` also says that component references and events without a declared default default to nil. I check both states for `Link` and `OnChange`: default while unassigned, and not default once a panel or a handler is set. The panel belongs to the same form as the gauge, so the form frees both, and I expect the gauge to drop its link when the panel goes first.

Declared defaults also depend on the class whose property is asked. `TTestBigGauge` calls `SetMax(100)` in its constructor, and its own `Max` property has 100 as its default. A live big gauge must therefore be at the default through its own `TPropInfo`, and away from it through the one of `TTestGauge`. That ties the redeclared default to the decision the form writer makes from it, in two lines and with a real object.

In the event test, equality is compared with a different member function on the same form, while the comment says that both parts matter. An `operator==` that ignored `Data` would pass. A second `TTestForm` with the same `Gauge2Change` closes this, and I compare an assigned method with an empty `TMethod` in both orders. I also give `wrong` a mouse handler before the failing conversion, so the test shows that `FromMethod` returns false and leaves the target event untouched.

I also call the event that came back from the erased form. Comparing it with `e` shows that the two references are equal, and the call shows that it still reaches the handler: `Gauge2Change` adds 10, so `Changes` must be 10 on a fresh form. The later check that an empty method overwrites `back` keeps its meaning, since calling an event does not alter it.

@@ -2,9 +2,9 @@
  * Checks what class information says about published properties, and that reading and writing
  * through it has the same effect as calling the accessors. The property tests find a TPropInfo by
  * name on a class and then inspect it or apply it to a live gauge owned by a form on the stack.
- * Three classes with faulty declarations come first; nothing fails until a test asks for their
- * StaticClass(). The last tests cover events turned into untyped methods and back, and integers
- * that have names.
+ * Classes with faulty declarations come first, along with two whose defaults are just within the
+ * rules; nothing fails until a test asks for their StaticClass(). The last tests cover events
+ * turned into untyped methods and back, and integers that have names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
 };
 // Size is typed as the range 1 to 16, so 17 is the first value above it.
 VCL_PUBLISH(TDefaultOutOfRange) { P.Publish("Size").Default(17); }
+
+class TDefaultBelowRange : public TTestGauge {
+    VCL_CLASS(TDefaultBelowRange, TTestGauge)
+};
+// 0 is the last value below the range.
+VCL_PUBLISH(TDefaultBelowRange) { P.Publish("Size").Default(0); }
+
+// Not mistakes: both ends belong to the range, so these two classes are built without an error.
+class TDefaultAtLowerEnd : public TTestGauge {
+    VCL_CLASS(TDefaultAtLowerEnd, TTestGauge)
+};
+VCL_PUBLISH(TDefaultAtLowerEnd) { P.Publish("Size").Default(1); }
+
+class TDefaultAtUpperEnd : public TTestGauge {
+    VCL_CLASS(TDefaultAtUpperEnd, TTestGauge)
+};
+VCL_PUBLISH(TDefaultAtUpperEnd) { P.Publish("Size").Default(16); }
 
 class TDefaultOfWrongType : public TTestGauge {
     VCL_CLASS(TDefaultOfWrongType, TTestGauge)
@@ -122,6 +139,17 @@
     // Link expects a TTestControl, and a font is a different TPersistent, so SetObject must return
     // false.
     EXPECT_FALSE(cls->FindProperty("Link")->SetObject(gauge, &stray));
+    EXPECT_EQ(gauge->Link(), nullptr);
+    // A panel is a TTestControl and is accepted. Refusing the font again leaves the panel in place,
+    // and nil clears the reference.
+    const TPropInfo* link = cls->FindProperty("Link");
+    auto* panel = new TTestPanel(&form);
+    EXPECT_TRUE(link->SetObject(gauge, panel));
+    EXPECT_EQ(gauge->Link(), panel);
+    EXPECT_FALSE(link->SetObject(gauge, &stray));
+    EXPECT_EQ(gauge->Link(), panel);
+    EXPECT_TRUE(link->SetObject(gauge, nullptr));
+    EXPECT_EQ(gauge->Link(), nullptr);
     const TMethodInfo* move = TTestForm::StaticClass()->FindMethod("GaugeMouseMove");
     const TMethodInfo* change = TTestForm::StaticClass()->FindMethod("Gauge1Change");
     // GaugeMouseMove takes four arguments and OnChange passes one, so the binding is rejected and
@@ -129,6 +157,9 @@
     EXPECT_FALSE(cls->FindProperty("OnChange")->SetMethod(gauge, move->Bind(&form)));
     EXPECT_FALSE(gauge->OnChange().Assigned());
     EXPECT_TRUE(cls->FindProperty("OnChange")->SetMethod(gauge, change->Bind(&form)));
+    // Refused again, the mouse handler does not displace the one now assigned.
+    EXPECT_FALSE(cls->FindProperty("OnChange")->SetMethod(gauge, move->Bind(&form)));
+    EXPECT_TRUE(cls->FindProperty("OnChange")->GetMethod(gauge) == change->Bind(&form));
     // No handler was attached when Position was set above, so this direct call is the only one
     // that counts and Changes is 1.
     gauge->OnChange()(gauge);
@@ -150,6 +181,29 @@
     EXPECT_FALSE(cls->FindProperty("Size")->IsDefaultValue(gauge));     // initial 2, default 3
     EXPECT_FALSE(cls->FindProperty("Percent")->IsDefaultValue(gauge));  // no default: always stored
     EXPECT_TRUE(cls->FindProperty("Caption")->IsDefaultValue(gauge));   // strings default to empty
+    // The answers follow the values as they change.
+    gauge->SetMax(20);
+    EXPECT_FALSE(cls->FindProperty("Max")->IsDefaultValue(gauge));
+    gauge->SetSize(3);
+    EXPECT_TRUE(cls->FindProperty("Size")->IsDefaultValue(gauge));
+    gauge->SetCaption("Level");
+    EXPECT_FALSE(cls->FindProperty("Caption")->IsDefaultValue(gauge));
+    // Without a declared default, 0 is a value like any other.
+    gauge->SetPercent(0);
+    EXPECT_FALSE(cls->FindProperty("Percent")->IsDefaultValue(gauge));
+    // Component references and events default to nil.
+    const TPropInfo* link = cls->FindProperty("Link");
+    EXPECT_TRUE(link->IsDefaultValue(gauge));
+    gauge->SetLink(new TTestPanel(&form));
+    EXPECT_FALSE(link->IsDefaultValue(gauge));
+    const TPropInfo* change = cls->FindProperty("OnChange");
+    EXPECT_TRUE(change->IsDefaultValue(gauge));
+    gauge->SetOnChange(TNotifyEvent(&form, &TTestForm::Gauge1Change));
+    EXPECT_FALSE(change->IsDefaultValue(gauge));
+    // The big gauge starts with Max at 100, which is the default of its own class only.
+    auto* big = new TTestBigGauge(&form);
+    EXPECT_TRUE(big->ClassType()->FindProperty("Max")->IsDefaultValue(big));
+    EXPECT_FALSE(cls->FindProperty("Max")->IsDefaultValue(big));
     EXPECT_FALSE(cls->FindProperty("Name")->IsStored(gauge));
 }
 
@@ -159,6 +213,24 @@
     EXPECT_THROW(TPublishesNothingDeclared::StaticClass(), std::logic_error);
     EXPECT_THROW(TDefaultOutOfRange::StaticClass(), std::logic_error);
     EXPECT_THROW(TDefaultOfWrongType::StaticClass(), std::logic_error);
+
+    // A failed build is tried again by the next call and fails again. The text tells which rule
+    // refused the default, so a failure for another reason does not pass for the expected one.
+    const auto mistake = [](TClass (*build)()) -> std::string {
+        try {
+            build();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "no mistake";
+    };
+    const std::string range = "property Size needs a default within its type's range";
+    EXPECT_EQ(mistake(&TDefaultOutOfRange::StaticClass), range);
+    EXPECT_EQ(mistake(&TDefaultBelowRange::StaticClass), range);
+    EXPECT_EQ(mistake(&TDefaultOfWrongType::StaticClass), "property Caption needs an ordinal default");
+    // The ends of the range are accepted.
+    EXPECT_EQ(TDefaultAtLowerEnd::StaticClass()->FindProperty("Size")->DefaultOrd(), 1);
+    EXPECT_EQ(TDefaultAtUpperEnd::StaticClass()->FindProperty("Size")->DefaultOrd(), 16);
 }
 
 TEST(EventTest, an_erased_method_turns_back_only_into_an_event_of_its_signature) {
@@ -168,14 +240,24 @@
     TNotifyEvent back;
     ASSERT_TRUE(TNotifyEvent::FromMethod(m, back));
     EXPECT_TRUE(back == e);
-    TMouseMoveEvent wrong;
+    // The event that came back still reaches its handler, which adds 10.
+    back(&form);
+    EXPECT_EQ(form.Changes, 10);
+    const TMouseMoveEvent move(&form, &TTestForm::GaugeMouseMove);
+    TMouseMoveEvent wrong = move;
     // The erased method remembers the signature it came from, so converting it to a mouse event
-    // fails.
+    // fails and leaves the handler that the event already had.
     EXPECT_FALSE(TMouseMoveEvent::FromMethod(m, wrong));
+    EXPECT_TRUE(wrong == move);
     EXPECT_TRUE(m == MakeMethod(&form, &TTestForm::Gauge2Change));
-    // Equality needs both the same object and the same member function; here only the object
-    // matches.
+    // Equality needs both the same object and the same member function; first only the object
+    // matches, then only the function.
     EXPECT_FALSE(m == MakeMethod(&form, &TTestForm::Gauge1Change));
+    TTestForm other;
+    EXPECT_FALSE(m == MakeMethod(&other, &TTestForm::Gauge2Change));
+    // An assigned method differs from an empty one, whichever stands first.
+    EXPECT_FALSE(m == TMethod());
+    EXPECT_FALSE(TMethod() == m);
     EXPECT_TRUE(TMethod() == TNotifyEvent().ToMethod());
     // An empty method converts successfully, and since back still held e, the check below proves
     // that the conversion overwrites it.
